When the global controller lock cannot be used at the first opening, the module settles for the session's lock or one of its own process, and keeps it until it is unloaded. If the global name becomes usable later, programs that open it then do not take turns with this module, and both can talk to the controller at once. The next start or fan command should pick up the global lock as soon as it can be had. From then on every turn should respect its holder too, within the caller's same total time-out, without disturbing a turn already under way.

At present the module has a single slot, moduleLock, and openModuleLock fills it only while it is null. createLock takes the handle from openControllerLock and drops the rest of the result, including the `global` member that says whether the handle is the global lock or only the session's. When neither name can be had, it makes an unnamed mutex for this process. Once any of these three handles is stored, openControllerLock is not called again until closeModuleLock has emptied the slot.

That is a weakness because the fallback may outlive its cause. The global name can be unusable at one moment, for instance because another kind of object holds it, and usable a minute later. A program that starts after that gets the global mutex, while this module goes on waiting for a narrower one. Neither then excludes the other, and only the driver's refusal of a second open still keeps them apart.

Take a host where the name `Global\VORN controller` belongs to an event object when the module first opens its lock. moduleLock then holds the session's mutex. The event goes away, and a service in session 0 creates the global mutex and holds it. Under the present lines takeTurn(5000) finds moduleLock set, takes the free session mutex and returns true at once, although the service is in the middle of its exchange. Under the new lines the same call opens the global mutex first, takes the session's mutex, and then waits for the service with what is left of the 5000 ms.

The obvious way is to replace the handle in moduleLock when the global one turns up, but that is unsafe. The poller may hold the old mutex at that moment, and endTurn loads the slot afresh, so it would release the new mutex and leave the old one owned. A fan command could also take the new mutex while the poller is still in its cycle under the old one. I therefore keep both handles, in globalLock and fallbackLock, and neither is replaced before closeModuleLock closes them.

A turn takes the fallback first and the global lock second. Taking the fallback covers a poll cycle that began before the global lock was found, as well as programs of this session that still know only the session's lock. Taking the global lock covers everyone else. The order is the same in takeTurn and takeTurnAlertable, so two parties that need both mutexes cannot each hold the one that the other wants. In the usual case fallbackLock is null, and a turn remains one wait on one mutex with the caller's full time-out.

I also consider one WaitForMultipleObjects call that waits for both mutexes together. It would avoid holding the fallback while waiting for the global lock. However, takeTurn must also end when the unload's event is set, and a wait for all handles cannot express "both mutexes, or else the event". Two waits in sequence keep that early exit, because each of them lists the event ahead of its lock. The cost is that programs on the fallback may wait a little longer, which the caller's time-out limits.

That time-out has to cover both waits. takeLocks notes the tick count before it waits for the fallback and gives the second wait only the remainder. With 5000 ms and a fallback that comes free after 1200 ms, the global lock gets 3800 ms. If the first wait has used up everything, the second one gets 0, so it succeeds only if the mutex is free at that instant. If the global lock is not obtained, the fallback is released before false is returned, since the caller has no turn to end.

The retry belongs in openModuleLock, because takeTurn already calls it on every fan command and the poller's start calls it as well. As long as globalLock is null, each call asks openControllerLock again. This costs a few kernel calls per fan command, and only on a machine where the global name is unusable. A second session handle, or a second unnamed mutex, then goes to keepFirst, which should close a handle it does not store; I still have to check that.

The poller's own wait does not look for the global lock. Opening handles is meant for the host's thread, and the poller can be made to exit by a queued call. It does benefit from what a fan command or a start has found, because takeLocks reads globalLock after the fallback has been taken, at every turn. For that alertable wait I keep the present loop and only make it work on a given handle, so a queued call that returns still just resumes the wait.

One new situation follows from this: the poller may exit inside the second wait while it owns the fallback. Windows then marks that mutex as abandoned, and the next waiter receives it as its own, which takeTurn accepts through WAIT_ABANDONED_0 + 1. No party is locked out.

endTurn has to release both locks, the global one first. If the global lock was opened during a turn, that turn never took it, and ReleaseMutex then fails for a thread that is not the owner and leaves the mutex alone. Remembering per thread what was taken would avoid that failed call, but it would add state for no practical gain. When neither lock exists, takeLocks waits for nothing and returns true, so the callers go on without a lock as they do now.

A test should occupy the global name with an event, open the lock, close the event, and hold the global mutex on another thread. takeTurn with a short time-out must then return false, and afterwards a third thread must be able to take the session's mutex, which shows that it was released. Once the holder lets go, takeTurn must return true. A further case should start a turn on the fallback alone, let another thread find the global lock meanwhile, and check that endTurn leaves both mutexes free.

@@ -6,7 +6,11 @@
 
 namespace {
 
-std::atomic<HANDLE> moduleLock{nullptr};
+// The lock every program takes turns on, and the narrower one (the session's or
+// this process's own) opened while the global name could not be used. Both stay
+// until the unload: a turn takes the fallback first, then the global lock.
+std::atomic<HANDLE> globalLock{nullptr};
+std::atomic<HANDLE> fallbackLock{nullptr};
 
 // Set by the unload (manual reset), waited for beside the lock: a fan command
 // waiting for its turn then gives up at once. `leaving` stays true from then
@@ -14,11 +18,10 @@
 std::atomic<HANDLE> unloadStarted{nullptr};
 std::atomic<bool> leaving{false};
 
-HANDLE createLock()
+HANDLE fallbackFrom(HANDLE shared)
 {
     // Neither name to be had (another kind of object holds both): a lock of
     // this process alone still keeps the poller and the fan command apart.
-    const HANDLE shared = openControllerLock().handle;
     return shared != nullptr ? shared : CreateMutexA(nullptr, FALSE, nullptr);
 }
 
@@ -44,20 +47,57 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// Waits for one lock on behalf of takeTurn; the unload ends the wait.
+bool waitUnlessUnloading(HANDLE lock, DWORD timeoutMs)
+{
+    const HANDLE unload = unloadStarted.load();
+    if (unload == nullptr)
+        return taken(WaitForSingleObject(lock, timeoutMs));
+    // The unload's event first: when both are signalled, the lowest wins and
+    // the lock is left alone.
+    const HANDLE either[] = {unload, lock};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+    return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+}
+
+// Takes every lock there is, always in this order, within timeoutMs in all.
+bool takeLocks(DWORD timeoutMs, bool (*wait)(HANDLE, DWORD))
+{
+    const DWORD start = GetTickCount();
+    const HANDLE fallback = fallbackLock.load();
+    if (fallback != nullptr && !wait(fallback, timeoutMs))
+        return false;
+    // Loaded only now: it may have been opened during the wait.
+    const HANDLE global = globalLock.load();
+    const DWORD elapsed = fallback != nullptr ? GetTickCount() - start : 0;
+    if (global == nullptr || wait(global, elapsed < timeoutMs ? timeoutMs - elapsed : 0))
+        return true;
+    if (fallback != nullptr)
+        ReleaseMutex(fallback);
+    return false;
+}
+
 } // namespace
 
 bool openModuleLock()
 {
     if (unloadStarted.load() == nullptr)
         keepFirst(unloadStarted, CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (moduleLock.load() == nullptr)
-        keepFirst(moduleLock, createLock());
-    return moduleLock.load() != nullptr;
+    // Tried again at each call for as long as only the fallback could be had.
+    if (globalLock.load() == nullptr) {
+        const OpenedLock opened = openControllerLock();
+        if (opened.global)
+            keepFirst(globalLock, opened.handle);
+        else
+            keepFirst(fallbackLock, fallbackFrom(opened.handle));
+    }
+    return globalLock.load() != nullptr || fallbackLock.load() != nullptr;
 }
 
 void closeModuleLock()
 {
-    closeSlot(moduleLock);
+    closeSlot(globalLock);
+    closeSlot(fallbackLock);
     closeSlot(unloadStarted);
     leaving.store(false);
 }
@@ -88,22 +128,11 @@
         return false;
     if (!open)
         return true;
-    const HANDLE lock = moduleLock.load();
-    const HANDLE unload = unloadStarted.load();
-    if (unload == nullptr)
-        return taken(WaitForSingleObject(lock, timeoutMs));
-    // The unload's event first: when both are signalled, the lowest wins and
-    // the lock is left alone.
-    const HANDLE either[] = {unload, lock};
-    const DWORD result = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
-    return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+    return takeLocks(timeoutMs, waitUnlessUnloading);
 }
 
-bool takeTurnAlertable(DWORD timeoutMs)
+static bool waitAlertable(HANDLE lock, DWORD timeoutMs)
 {
-    HANDLE lock = moduleLock.load();
-    if (lock == nullptr)
-        return true;
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
@@ -114,9 +143,19 @@
     }
 }
 
+bool takeTurnAlertable(DWORD timeoutMs)
+{
+    return takeLocks(timeoutMs, waitAlertable);
+}
+
 void endTurn()
 {
-    HANDLE lock = moduleLock.load();
-    if (lock != nullptr)
-        ReleaseMutex(lock);
+    // A lock opened during this turn was not taken for it: its release then
+    // fails and changes nothing.
+    const HANDLE global = globalLock.load();
+    if (global != nullptr)
+        ReleaseMutex(global);
+    const HANDLE fallback = fallbackLock.load();
+    if (fallback != nullptr)
+        ReleaseMutex(fallback);
 }
